`mesh --decode CODE` turns a cell code into its rectangle, but the opposite question has no direct answer: to learn which cells lie at a place, a user has to write a GeoJSON file and read the codes off the pieces. Add a `--cells` option taking `X,Y` or `MINX,MINY,MAXX,MAXY`. It should print a line for each cell meeting that point or extent, in the form `--decode` uses, honour `--grid` and `--units`, and read no input. Reject reversed corners, corners outside the world and use together with `--decode`. The help and the missing-input message should mention it.

The `mesh` command has two modes today. `run_mesh` checks `options.decode` first and, when it is non-empty, prints one rectangle and returns. Otherwise it needs an input file and cuts the features in it. Going from a code to a rectangle is therefore a one-liner, while going from a place to a code requires a GeoJSON file around that place, even though `cell_at` already computes exactly that code internally.

The need is practical because the codes are hard to work out by hand. They are hexadecimal, rows count from the south pole, columns count from 180 degrees west, and the task grid puts the column first whereas the mesh grids put the row first. Someone who wants to know which cells to ask for should be able to name a coordinate or a rectangle and read the codes.

I considered a strict inverse of `--decode`, an option that takes one coordinate and prints one code. It would be smaller, but the next question is always about an area, and a single point is just an extent whose two corners coincide. One option that accepts both forms covers both questions with one code path, so I take `X,Y` as well as `MINX,MINY,MAXX,MAXY`.

The other alternative is to write the cells as GeoJSON rectangles through a `Run`. That would bring in the output file, the picture and the summary line, none of which a lookup needs. `--decode` already sets the precedent: a plain text line on `user_stdout()`, with no `Run` built and no input read. Following it also means that a printed code and rectangle look the same whichever option produced them.

To guarantee that sameness, I move the `fprintf` out of `print_decoded` into `print_cell`, which takes a `Cell`. `print_decoded` then needs a `Cell` rather than four loose integers. `cell_at` has the same sequence at its end: call `grid.decode`, then copy four integers into `rect`. Both can share a small `decode_cell` that returns the decoder's own result code, so `print_decoded` can still tell a wrong length (1) from a digit out of range.

This restructuring has to leave `--decode` output alone. The format string stays identical, the code printed is still the text the user typed, and the integers pass through `double` on their way to `from_library_units`, which takes a `double` anyway. In `cell_at` the one difference is that a failed decode no longer leaves a code in the output cell. That function returns false in this case, and a caller should not be using the cell then.

For the listing itself I reuse `cells_over`, the function that `mesh_feature` already relies on. It takes a list of paths and a label and works from the extent of the vertices, so a `Path` holding only the two corners is enough. Reusing it also means that the listing and the cutting agree on which cells an extent meets. It probably also applies its cell limit here, in which case the label `--cells` plus the user's text makes that error readable; that is worth checking with the task grid over a large extent.

Parsing leans on what the tools already share. `parse_four_numbers` reads four comma-separated numbers and names the option in its error. For a point I count the commas: when there is exactly one, I pass the text twice, so `0,0` is read as `0,0,0,0`. Each number then goes through `to_library_units`, which rejects non-finite values and degrees out of range, and returns whole library units.

Raw units need one more check. There `to_library_units` only refuses values beyond the 32-bit range, and the world is smaller than that: 180 degrees are 1658880000 units. A western corner outside the world has no cell to start from, so the scan would probably yield nothing even if the rest of the rectangle covers land. An empty answer would be misleading, so I compare each value with 180 or 90 times `kUnitsPerDegree` and reject anything beyond it.

Reversed corners get an error as well. Since only the extent of the two vertices matters, `3,1,0,0` would quietly work as if it were `0,0,3,1`. However, a reversed pair usually means that the numbers were given in the wrong order, for example latitude first, and a list of cells somewhere else is worse than a message. Equal corners stay legal, because that is how a point is represented.

Take `mesh --cells 0,0` with the default mesh2 grid. Today the command line parser refuses the unknown option. With the option in place, longitude 0 is column 90 and latitude 0 falls into row 67 from the south pole, which gives the code `435A`. The output is one line, `mesh2 435A: 0.000000000 -0.666666667 2.000000000 0.666666667`. Running `mesh --decode 435A` prints that same line both before and after the change, which makes a neat round trip.

With `--cells 0,0,3,1` the extent reaches into columns 90 and 91 and rows 67 and 68, so four lines come out: `435A`, `435B`, `445A` and `445B`. Edges deserve attention here. A cell holds its west and south edges, so an extent ending exactly at longitude 2 should also include the cell that begins there. I therefore describe the result as the cells that meet the extent, edges included, in the help text.

Giving `--decode` and `--cells` together has no sensible meaning, since each one replaces the normal work of the command. Letting one silently win would hide a mistake, so I use CLI11's `excludes` to refuse the pair. A positional input given with `--cells` is ignored, just as it is with `--decode`. The message for a missing input file currently offers only `--decode CODE` as the way out, so it gains the second option; that wording change is visible to anyone who matches the whole text.

Tests should pin the two example outputs line for line, the round trip through `--decode` for each grid, and the same point given in raw units. They should also cover the failures: reversed corners, a raw corner beyond 1658880000, three numbers instead of two or four, and both options at once. A negative longitude such as `--cells -3,40` is worth a case too, because the value starts with a dash and I still have to check that the parser takes it as a value. Finally, one ordinary meshing run should confirm that the pieces and their `cell` properties are unaffected by the shared decoding.

@@ -1,6 +1,8 @@
 // mesh: every polygon and line cut along the cells of the map grid (8-, 4- or 2-degree meshes or
 // task cells), each piece labelled with its cell's code; `mesh --decode CODE` prints a cell's
-// rectangle in degrees.
+// rectangle, and `mesh --cells EXTENT` prints the code and rectangle of every cell that meets a
+// point or an extent. Rectangles are printed in the units of --units, degrees by default.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,6 +59,19 @@
     double rect[4];  // minx, miny, maxx, maxy in library units
 };
 
+// Fills the cell that a code names. Returns the decoder's result; the cell is written only when
+// that is 0.
+unsigned int decode_cell(const GridKind& grid, const std::string& code, Cell* cell) {
+    int r[4];
+    const unsigned int result = grid.decode(code.c_str(), &r[0], &r[1], &r[2], &r[3]);
+    if (result != 0)
+        return result;
+    cell->code = code;
+    for (int i = 0; i < 4; ++i)
+        cell->rect[i] = r[i];
+    return 0;
+}
+
 // The cell holding (x, y), or false outside the world.
 bool cell_at(const GridKind& grid, double x, double y, Cell* cell) {
     // Holds up to 11 code characters plus a terminator, zeroed so the code is always terminated.
@@ -66,16 +81,9 @@
         return false;
     if (grid.code_length == 11)
         code[8] = code[9] = code[10] = '0';  // one cell, not a block
-    // Takes exactly code_length characters, whatever follows them in the buffer.
-    cell->code.assign(code, grid.code_length);
-    int r[4];
-    // The rectangle comes from decoding the code just built, so it is the whole cell holding (x,
-    // y).
-    if (grid.decode(cell->code.c_str(), &r[0], &r[1], &r[2], &r[3]) != 0)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        cell->rect[i] = r[i];
-    return true;
+    // Takes exactly code_length characters, whatever follows them in the buffer. The rectangle
+    // comes from decoding the code just built, so it is the whole cell holding (x, y).
+    return decode_cell(grid, std::string(code, grid.code_length), cell) == 0;
 }
 
 // The cells meeting the extent of the paths, row by row from the south-west.
@@ -117,12 +125,14 @@
     return cells;
 }
 
-// A non-empty decode switches the command to printing one cell, and then no input is read.
+// A non-empty decode switches the command to printing one cell, and a non-empty cells to printing
+// the cells over an extent; in both cases no input is read.
 struct MeshOptions {
     CommonOptions common;
     std::string input;
     std::string grid = "mesh2";
     std::string decode;
+    std::string cells;  // "X,Y" or "MINX,MINY,MAXX,MAXY" in the user's units
 };
 
 // Polygons are cut into hole-free rings and each ring is clipped by every cell over them; lines
@@ -160,31 +170,76 @@
     }
 }
 
+// One cell as a line of text: its grid, its code and its rectangle (minx miny maxx maxy) in the
+// user's units.
+void print_cell(const GridKind& grid, const Cell& cell, Units units) {
+    std::fprintf(user_stdout(), "%s %s: %.9f %.9f %.9f %.9f\n", grid.name, cell.code.c_str(),
+                 from_library_units(cell.rect[0], units), from_library_units(cell.rect[1], units),
+                 from_library_units(cell.rect[2], units), from_library_units(cell.rect[3], units));
+}
+
 // A nonzero decode result is an error: 1 means the code has the wrong length, and any other
 // nonzero code is reported as a digit out of range.
 void print_decoded(const MeshOptions& options) {
     const GridKind& grid = grid_named(options.grid);
-    int r[4];
-    const unsigned int code = grid.decode(options.decode.c_str(), &r[0], &r[1], &r[2], &r[3]);
+    Cell cell;
+    const unsigned int code = decode_cell(grid, options.decode, &cell);
     if (code != 0)
         throw InputError("--decode " + options.decode + ": not a " + grid.name + " code (" +
                          (code == 1 ? "needs " + std::to_string(grid.code_length) + " characters"
                                     : std::string("a digit is out of range")) +
                          ")");
     // Parsed here because no Run is built on this path.
+    print_cell(grid, cell, parse_units(options.common.units));
+}
+
+// The least and the greatest corner of a --cells value, in library units. Throws for corners
+// outside the world or in the wrong order.
+Path parse_extent(const std::string& text, Units units) {
+    // A point is an extent whose corners coincide, so "X,Y" is read as "X,Y,X,Y".
+    const bool is_point = std::count(text.begin(), text.end(), ',') == 1;
+    const std::vector<double> numbers =
+        parse_four_numbers(is_point ? text + "," + text : text, "--cells");
+    Path corners(2);
+    for (int i = 0; i < 4; ++i) {
+        const bool is_y = i % 2 == 1;
+        double* value = is_y ? &corners[i / 2].y : &corners[i / 2].x;
+        std::string problem;
+        if (!to_library_units(numbers[i], is_y, units, value, &problem))
+            throw CLI::ValidationError("--cells", problem);
+        // Raw units may be any 32-bit value, which reaches beyond the world.
+        const double limit = (is_y ? 90.0 : 180.0) * kUnitsPerDegree;
+        if (*value < -limit || *value > limit)
+            throw CLI::ValidationError("--cells", "a corner lies outside the world");
+    }
+    if (corners[0].x > corners[1].x || corners[0].y > corners[1].y)
+        throw CLI::ValidationError(
+            "--cells", "the corners are reversed (expected MINX,MINY,MAXX,MAXY)");
+    return corners;
+}
+
+// Prints the cells that a feature with this extent would be cut along, in the same order.
+void print_cells(const MeshOptions& options) {
+    const GridKind& grid = grid_named(options.grid);
+    // Parsed here because no Run is built on this path.
     const Units units = parse_units(options.common.units);
-    std::fprintf(user_stdout(), "%s %s: %.9f %.9f %.9f %.9f\n", grid.name, options.decode.c_str(),
-                 from_library_units(r[0], units), from_library_units(r[1], units),
-                 from_library_units(r[2], units), from_library_units(r[3], units));
-}
-
-// --decode comes first, and any input given with it is ignored.
+    // The two corners are enough: only the extent of the vertices counts.
+    const Path corners = parse_extent(options.cells, units);
+    for (const Cell& cell : cells_over(grid, {corners}, "--cells " + options.cells))
+        print_cell(grid, cell, units);
+}
+
+// --decode and --cells come first (the command line allows one of them), and any input given with
+// them is ignored.
 void run_mesh(const MeshOptions& options) {
     if (!options.decode.empty())
         return print_decoded(options);
+    if (!options.cells.empty())
+        return print_cells(options);
     // The input option is not required on the command line, so its absence is checked only here.
     if (options.input.empty())
-        throw CLI::ValidationError("input", "mesh needs an input file (or --decode CODE)");
+        throw CLI::ValidationError(
+            "input", "mesh needs an input file (or --decode CODE, or --cells EXTENT)");
     Run run("mesh", options.common);
     const GridKind& grid = grid_named(options.grid);
     run.each_feature(run.load(options.input), [&grid](const Feature& feature, Results* results) {
@@ -202,17 +257,26 @@
         "degrees), mesh4 (4 x 2 2/3), mesh2 (2 x 1 1/3, default) or task (1/128 x 1/192 degree). "
         "Every piece keeps its feature's properties and gets its cell's code (cell); cut edges "
         "are press sections. With --decode CODE the rectangle of that cell is printed in degrees "
-        "(minx miny maxx maxy) and no input is read." +
+        "(minx miny maxx maxy) and no input is read. With --cells X,Y or --cells "
+        "MINX,MINY,MAXX,MAXY every cell that meets the point or the extent, its edges included, "
+        "is printed in the same form, one per line, and no input is read either; the numbers are "
+        "in the units of --units." +
         std::string(kHolesCutHelp);
     CLI::App* command = add_command(program, "mesh",
                                     "Cut polygons and lines along map grid cells, pieces labelled "
                                     "with their cell code",
                                     details, &options->common);
-    // Declared as an optional option, not through add_input, so --decode can work without a file.
+    // Declared as an optional option, not through add_input, so --decode and --cells can work
+    // without a file.
     command->add_option("input", options->input, "GeoJSON file ('-' for standard input)");
     command->add_option("--grid", options->grid, "mesh8, mesh4, mesh2 (default) or task")
         ->check(CLI::IsMember({"mesh8", "mesh4", "mesh2", "task"}));
-    command->add_option("--decode", options->decode, "print the rectangle of this cell code");
+    CLI::Option* decode =
+        command->add_option("--decode", options->decode, "print the rectangle of this cell code");
+    command
+        ->add_option("--cells", options->cells,
+                     "print the cells that meet X,Y or MINX,MINY,MAXX,MAXY")
+        ->excludes(decode);
     command->callback([options] { run_mesh(*options); });
 }
 
